The BMP refusal test can pass for the wrong reasons. Its 7-bit file also lacks a colour table, so a decoder that accepted 7 bits could still refuse it. Nothing in the test shows that its 24-bit base file decodes when undamaged, or at a limit of exactly its 16 pixels. Make those refusals prove the damage or limit that their case names.

A refusal test only says something if the file would have been accepted without its defect. `RefusesDamagedFiles` builds `good`, cuts it in two places and also passes it whole with a limit of 15 pixels, but it never decodes `good` successfully. If `dib::Bmp` wrote a bad header for this shape, or if the decoder rejected 4 x 4 pictures at 24 bits, those three cases would still pass.

The 7-bit case has a more concrete fault. `dib::Bmp({4, 4, 7}, std::string(64, '\0'))` passes no palette, so the file is 14 + 40 + 64 = 118 bytes long. A reader that took 7 bits at face value would expect 128 colours, which is 512 bytes of palette, and would run out of data. The case therefore stays green whether the decoder rejects the bit count or merely hits the end of the file. With 256 palette entries and 16 bytes of indices, the file is 1094 bytes long. Four 7-bit indices take 28 bits, which pad to 4 bytes, so four rows need exactly those 16 bytes. The bit count is then the only thing wrong.

I build the indexed file in a small lambda that takes the bit count, because the same arguments with 8 instead of 7 give a valid picture. That makes the comparison direct: `indexed(8)` must decode to sixteen pixels of 0x808080, and `indexed(7)` must be refused. Giving the 7-bit file a palette without decoding its 8-bit twin would fix the file, but would leave the reader to trust that the rest of it is sound. For `good`, every data byte is 0x40, so the expected pixels are sixteen times 0x404040. I compare pixels through `SamePixels` rather than just checking for a bitmap, since a file decoded to the wrong picture is no sound baseline either.

Both sound files are decoded with a limit of `4 * 4`, not `kAnySize`. The decoder's contract is to refuse what is larger than `max_pixels`, so 16 pixels at a limit of 16 must pass, while the existing case at 15 must not. Together they pin the boundary; today a decoder that wrongly used "at least" would go unnoticed here. I use `ASSERT_NE` for the bitmap because the refusals mean little once a baseline fails, and the message carries `why`. `SamePixels` only reads the bitmap, so the loop has to delete it afterwards.

The garbage case gets no sound counterpart, because sixty bytes of `x` after the signature are not a damaged version of any particular picture. The two cut cases and the 15-pixel case keep their inputs. The decoder itself needs no change: 7 is not a BMP depth, and SDL's reader probably rejects it from the header before it looks at the palette. If the new 7-bit file did decode, that would be a genuine decoder fault that the old file had been hiding.

@@ -65,6 +65,29 @@
 
 TEST(BmpDecoder, RefusesDamagedFiles) {
   const std::string good = dib::Bmp({4, 4, 24}, std::string(4 * 12, '\x40'));
+  // 4 x 4 palette indices, all 0, with a full palette and whole rows, so that
+  // a bit count no BMP has is the only thing wrong with the file.
+  auto indexed = [](int bits) {
+    const std::vector<std::uint32_t> greys(256, 0x808080);
+    return dib::Bmp({4, 4, bits, 0, greys}, std::string(4 * 4, '\0'));
+  };
+  // Undamaged, these files decode, even at a limit of exactly their 16 pixels:
+  // a refusal below comes from the damage, not from the way they are built.
+  struct Sound {
+    const char* name;
+    std::string bytes;
+    std::uint32_t colour; // of all its pixels
+  } sound[] = {
+      {"sound, 24 bits", good, 0x404040},
+      {"sound, 8 bits", indexed(8), 0x808080},
+  };
+  for (const Sound& s : sound) {
+    const DecodedBitmap d = DecodeBmp(s.bytes, 4 * 4);
+    ASSERT_NE(d.bitmap, nullptr) << s.name << ": " << d.why;
+    const ExpectedPixels want = {4, 4, std::vector<std::uint32_t>(4 * 4, s.colour)};
+    EXPECT_TRUE(SamePixels(d.bitmap, d.width, d.height, want)) << s.name;
+    gdi::DeleteObject(d.bitmap);
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -72,7 +95,7 @@
   } cases[] = {
       {"cut in the pixels", good.substr(0, good.size() - 5), kAnySize},
       {"cut in the header", good.substr(0, 30), kAnySize},
-      {"7 bits a pixel", dib::Bmp({4, 4, 7}, std::string(64, '\0')), kAnySize},
+      {"7 bits a pixel", indexed(7), kAnySize},
       {"garbage after the signature", "BM" + std::string(60, 'x'), kAnySize},
       {"larger than allowed", good, 15},
   };
